The no-converter case in the GTextString tests swaps the process-wide converter source and restores it by hand, duplicating what ConverterScope does for the marking converter. Use one mechanism for both, so the previous source comes back even when a test body is left early.

InstallCodeConverterSource changes state shared by the whole process, so a test that calls it must put the old source back. ConverterScope does this with its constructor and destructor, but its constructor always installs MarkingSource. WithoutAConverterConvertedCharactersAreZero needs a null source, so it repeats the protocol by hand: it keeps the answer in previous and passes that back in its last statement. If anything between those two calls throws, or someone later adds an ASSERT there that fails, the last statement is skipped and the null source stays installed for whatever runs next in the process.

I let the constructor take the source to install, with &MarkingSource as its default argument. A plain `const ConverterScope scope;` therefore still means the marking converter, and the null case becomes `const ConverterScope scope(nullptr);`. A second scope class for the null case would only copy the destructor and the deleted copy operations. A MarkingSource that sometimes answers null would exercise a different situation, an installed source without a converter, whereas this test is about having no source at all. I make the constructor explicit because it can now be called with one argument, and a function pointer should not silently turn into a scope.

The order of destruction matters a little. The scope is the first local in the test, so it is destroyed last, after converted and wide. The previous source thus returns only once the converted text is gone, and the conversion and the check both run with null installed, as they do now. Storing a null previous source needs no special case either, because null is a valid argument meaning none.

The test's expectation stays as it is: 0x41 and 0x42 converted from kind 16 to kind 3 read back as 0 and 0. Under the present lines and the new ones alike, the source during that conversion is null. The difference shows only on an early exit: today the source stays null, while with the scope the destructor reinstalls the previous one. The comments on the class speak only of the marking converter, so they have to describe any installed source. No new test is needed, since the existing check already pins the null case.

@@ -37,13 +37,15 @@
 MarkingConverter gConverter;
 GCodeConverter* MarkingSource() { return &gConverter; }
 
-// Installs the marking converter while it lives.
+// Installs a converter source while it lives: the marking converter's unless the test gives
+// another (null: none).
 class ConverterScope {
 public:
     // Install returns the source it replaced, and the destructor puts that source back, so the
-    // marking converter never outlives the test that made the scope. Copying is deleted so that
+    // installed source never outlives the test that made the scope. Copying is deleted so that
     // the old source is restored exactly once.
-    ConverterScope() : previous_(InstallCodeConverterSource(&MarkingSource)) {}
+    explicit ConverterScope(GCodeConverterSource source = &MarkingSource)
+        : previous_(InstallCodeConverterSource(source)) {}
     ~ConverterScope() { InstallCodeConverterSource(previous_); }
     ConverterScope(const ConverterScope&) = delete;
     ConverterScope& operator=(const ConverterScope&) = delete;
@@ -127,13 +129,12 @@
 }
 
 TEST(GTextStringTest, WithoutAConverterConvertedCharactersAreZero) {
-    // Installing null returns the previous source, which is restored at the end. With no source,
-    // the converted characters come out as zeros rather than the conversion failing.
-    const GCodeConverterSource previous = InstallCodeConverterSource(nullptr);
+    // With no source installed, the converted characters come out as zeros rather than the
+    // conversion failing.
+    const ConverterScope scope(nullptr);
     const std::vector<WORD> wide{0x41, 0x42};
     const GTextString converted(Wide(wide, 16), 3, nullptr);
     EXPECT_EQ(CharsOf(converted), (std::vector<WORD>{0, 0}));
-    InstallCodeConverterSource(previous);
 }
 
 TEST(GTextStringTest, ReadsBytesOrUnitsByItsWidthCode) {
